When the program file is deleted or replaced while an instance runs, for example by an update, the process scan no longer recognises that instance by its name, so a second one can start beside it. The scan should still recognise such an instance under its usual program name.

`programNameOf` reads the `exe` link in a process's folder and returns the file name of the target. On Linux, once the program file is unlinked while the process runs, the kernel appends " (deleted)" to the target it reports. An update that renames a new file over the old one has the same effect. The present code takes that text as part of the name. A link reading `/opt/app/volsleeper (deleted)` therefore gives `volsleeper (deleted)`, which does not match the `volsleeper` of an instance started from the new file. With the new lines the same link gives `volsleeper`, and an ordinary `/opt/app/volsleeper` gives `volsleeper` as before.

I remove the suffix inside `programNameOf`, not at a comparison further on. `getModuleName` and `countInstances` probably both get their names from this helper, so both sides of the comparison then follow the same rule. That also covers the case where the asking process is the one whose file has gone. Comparing only the beginning of the names would be looser, and it would be wrong: the tests expect a search for `volsleeper2` to find nothing while `volsleeper` runs. Comparing inodes would not help either, because the replaced file and the new one are different files.

A file may really be called `tool (deleted)`. For that reason the suffix is removed only when no file exists at the path exactly as the link reports it. If `/opt/app/tool (deleted)` exists, the name stays `tool (deleted)`. The `exists` call takes an `error_code`, so a path that cannot be examined does not throw; it counts as missing and the suffix is removed. A link that cannot be read still yields "Unknown".

Callers can notice one thing: a process whose file is gone is now found under its plain name and no longer under the name with the suffix. A test should start two copies of a program named `volsleeper`, delete the file of one while it runs, and expect `ANOTHER_RUNS`. A second test should run a program whose real name ends in " (deleted)" and check that it is found under that full name.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The program file a process's link names, without the mark the kernel appends once the file was
+// deleted or replaced while the process runs (an update does that). A file whose own name ends
+// like the mark still exists under the name as read and keeps it.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& program)
+{
+    const std::string mark = " (deleted)";
+    const std::string name = program.string();
+    if (!name.ends_with(mark))
+        return program;
+    std::error_code error;
+    if (std::filesystem::exists(program, error))
+        return program;
+    return name.substr(0, name.size() - mark.size());
+}
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,7 +42,7 @@
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink(processFolder / "exe", error);
-    return error ? std::string("Unknown") : program.filename().string();
+    return error ? std::string("Unknown") : withoutDeletedMark(program).filename().string();
 }
 
 } // namespace
